The code that reads DEVCSP_FAULTS repeats itself. Splitting text at a separator is spelled out separately for the comma, the equals sign, the @ and the slash. Each numeric field has its own check-and-reject block. The 32-bit limit and the number of entry-point names are also maintained by hand, although the types and the list already determine them. Please simplify this so that each rule is stated once and a change to the syntax is easier to make safely. The accepted syntax, the rejection messages, the order of the checks and the resulting faults must stay as they are.

The syntax of a fault item is small, Entry[/selector][@n]=code, but the code that reads it is longer than the syntax deserves. parseFault looks for the equals sign, the @ and the slash in turn. Each time it compares a position with npos, takes a substr from one past the separator and another one up to it. The Faults constructor does the same for the comma, with one more comparison against npos to decide what is left. That is one operation written four times, and each copy has its own chance of an off-by-one error.

The numbers show the same pattern. parseNumber returns an optional unsigned long, so every field of parseFault has to test the optional, call rejectItem with a message, and then store the value, twice through a static_cast to DWORD. The call number has an additional test for zero. The cast is safe only because parseNumber compares the value with 0xFFFFFFFFul, and the comment above it has to explain that this matters where unsigned long has 64 bits.

The third repetition is the size of kEntryPoints. The 43 is a second statement of something the initialiser already says, and its comment warns that a larger size would leave empty entries that would then be accepted as names. A rule that needs such a warning is better left to the compiler. A plain array of std::string_view without a written size takes its length from the names, so an empty entry can no longer appear through a wrong count. std::find works on it through std::begin and std::end, and the <array> header is no longer needed.

For the splitting I want one small function that takes the text and a separator position and returns the part before it and, if there is a separator, the part after it. It takes a position rather than a character because the searches differ: the equals sign is found with rfind, the others with find. Passing the character would need a direction flag or a second function, whereas passing the result of the search keeps that difference visible at the call.

The part after the separator has to be an optional, not just a possibly empty view. "LocalFree" has no equals sign and is rejected with "expected Entry[/selector][@n]=code", whereas "LocalFree=" has one followed by nothing and is rejected with "the code is not a 32-bit number". If both cases gave an empty view, they would share one message, and "LocalFree@=5" would pass as if the @ were not there. With the optional, an absent part is skipped and an empty part still goes to the number parser, which refuses it.

For the numbers, I let parseNumber do the rejecting itself. It receives the item, the field text, the least permitted value and the message, and returns a DWORD. All three callers reject on failure, so an optional result only moves the same branch into each of them. The alternative is to keep parseNumber as it is and put a wrapper around it, but then the optional version would have a single user. The least value is 0 for the code and the selector and 1 for the call number, which absorbs the separate zero test without a second copy of its message.

Parsing straight into a DWORD makes the explicit limit unnecessary. DWORD is uint32_t in the provider's header, and std::from_chars reports result_out_of_range when the digits do not fit the type. Take "LocalFree=4294967296". Today from_chars succeeds on a 64-bit unsigned long, and the comparison with 0xFFFFFFFFul then turns the value into nullopt. After the change from_chars itself fails, ec differs from std::errc(), and the message is still "the code is not a 32-bit number". The value 4294967295 passes in both versions.

The nth member of Fault becomes an optional DWORD to match, since no accepted call number exceeds 32 bits. I leave calls as unsigned long: narrowing the counter would let it wrap in a very long run and match an @n fault a second time. The comparison between the two is probably a plain equality of unsigned values, which widens the DWORD and gives the same answer.

The order of the checks matters, because an item with two mistakes gets only one message. Today the missing equals sign comes first, then the code, the call number, the selector and finally the entry name. I can split the whole item up front, because splitting never fails, and then check in that same order. The @ must still be split off before the slash, as the comment says, because the selector runs to the end of what remains. So "LocalFree@3/2=5" is still refused for its call number "3/2".

A full example is "CryptGetHashParam/2@3=0x57". The present lines give code 87, nth 3, selector 2 and the entry CryptGetHashParam. The new lines first split it into "CryptGetHashParam/2@3" and "0x57", then into "CryptGetHashParam/2" and "3", then into the name and "2", and they store the same four values. "CryptHashData@0=5" yields 0 for the call number, which is below 1, and is rejected with the same text about 1 or more.

The constructor loop changes shape slightly. Its remainder becomes an optional view, and the loop runs while it is present. For "LocalFree=8," the present loop stops as soon as the remainder is empty. The new loop makes one more round with an empty item, which the existing empty-item test skips, and then stops because no comma was found. An unset variable leaves the remainder absent, so the loop does not run at all, and a variable set to nothing gives one skipped item.

injectedFault keeps its signature, so its callers, such as the certificate search in the store code, still receive an optional DWORD. Tests should pin down the four values of the full example, the largest accepted code and the one above it, and the different messages for a missing and an empty code. An empty call number, a zero call number and a trailing comma deserve a case each. Because a rejection aborts the process, those cases probably need a child process whose stderr is checked.

@@ -7,7 +7,6 @@
 #include "devcsp/lib/core/faults.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +18,8 @@
 namespace devcsp {
 namespace {
 
-// Names are matched exactly, including case. The array size must equal the number of names: a
-// larger size would leave empty entries, and an empty name would then be accepted.
-constexpr std::array<std::string_view, 43> kEntryPoints = {
+// Names are matched exactly, including case.
+constexpr std::string_view kEntryPoints[] = {
     "CryptAcquireContextA",
     "CryptReleaseContext",
     "CryptGetProvParam",
@@ -71,7 +69,7 @@
 struct Fault {
     std::string entry;
     std::optional<DWORD> selector;
-    std::optional<unsigned long> nth;
+    std::optional<DWORD> nth;
     DWORD code = 0;
     unsigned long calls = 0;
 };
@@ -83,57 +81,61 @@
     std::abort();
 }
 
-// Accepts digits only, with no sign, spaces or trailing text. A bare "0x" is too short for the
-// prefix test and fails as decimal. The explicit limit matters where unsigned long has 64 bits.
-std::optional<unsigned long> parseNumber(std::string_view text) {
+// Reads text, one field of item, and rejects the item with why unless it is a number of at least
+// least that fits a DWORD. Accepts digits only, with no sign, spaces or trailing text. A bare "0x"
+// is too short for the prefix test and fails as decimal.
+DWORD parseNumber(std::string_view item, std::string_view text, DWORD least, std::string_view why) {
     int base = 10;
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         text.remove_prefix(2);
         base = 16;
     }
-    unsigned long value = 0;
+    DWORD value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() ||
-        value > 0xFFFFFFFFul) {
-        return std::nullopt;
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < least) {
+        rejectItem(item, why);
     }
     return value;
+}
+
+// The text before and after a separator. The tail is absent when there is no separator, and empty
+// when nothing follows it.
+struct Cut {
+    std::string_view head;
+    std::optional<std::string_view> tail;
+};
+
+// Takes the separator's position as find or rfind returns it, npos included.
+Cut cutAt(std::string_view text, std::string_view::size_type at) {
+    if (at == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, at), text.substr(at + 1)};
 }
 
 // Cuts the item from the right: "CryptGetHashParam/2@3=0x57" yields code 87, then call number 3,
 // then selector 2, and leaves the name. The @ part must go before the / part, because the selector
 // is read to the end of what remains.
 Fault parseFault(std::string_view item) {
+    const auto [target, code] = cutAt(item, item.rfind('='));
+    const auto [selected, nth] = cutAt(target, target.find('@'));
+    const auto [entry, selector] = cutAt(selected, selected.find('/'));
+    if (!code) {
+        rejectItem(item, "expected Entry[/selector][@n]=code");
+    }
     Fault fault;
-    const auto equals = item.rfind('=');
-    if (equals == std::string_view::npos) {
-        rejectItem(item, "expected Entry[/selector][@n]=code");
-    }
-    auto code = parseNumber(item.substr(equals + 1));
-    if (!code) {
-        rejectItem(item, "the code is not a 32-bit number");
-    }
-    fault.code = static_cast<DWORD>(*code);
-    std::string_view target = item.substr(0, equals);
-    if (const auto at = target.find('@'); at != std::string_view::npos) {
-        fault.nth = parseNumber(target.substr(at + 1));
-        if (!fault.nth || *fault.nth == 0) {
-            rejectItem(item, "the call number after @ must be 1 or more");
-        }
-        target = target.substr(0, at);
-    }
-    if (const auto slash = target.find('/'); slash != std::string_view::npos) {
-        auto selector = parseNumber(target.substr(slash + 1));
-        if (!selector) {
-            rejectItem(item, "the selector after / is not a number");
-        }
-        fault.selector = static_cast<DWORD>(*selector);
-        target = target.substr(0, slash);
-    }
-    if (std::find(kEntryPoints.begin(), kEntryPoints.end(), target) == kEntryPoints.end()) {
+    fault.code = parseNumber(item, *code, 0, "the code is not a 32-bit number");
+    if (nth) {
+        fault.nth = parseNumber(item, *nth, 1, "the call number after @ must be 1 or more");
+    }
+    if (selector) {
+        fault.selector = parseNumber(item, *selector, 0, "the selector after / is not a number");
+    }
+    if (std::find(std::begin(kEntryPoints), std::end(kEntryPoints), entry) ==
+        std::end(kEntryPoints)) {
         rejectItem(item, "unknown entry point");
     }
-    fault.entry = std::string(target);
+    fault.entry = std::string(entry);
     return fault;
 }
 
@@ -141,15 +143,17 @@
 public:
     Faults() {
         const char* value = std::getenv("DEVCSP_FAULTS");
-        std::string_view rest = value == nullptr ? std::string_view() : std::string_view(value);
-        while (!rest.empty()) {
-            const auto comma = rest.find(',');
-            const std::string_view item = rest.substr(0, comma);
+        std::optional<std::string_view> rest;
+        if (value != nullptr) {
+            rest = value;
+        }
+        while (rest) {
+            const auto [item, tail] = cutAt(*rest, rest->find(','));
             // Empty items are skipped, so a trailing or doubled comma does no harm.
             if (!item.empty()) {
                 faults_.push_back(parseFault(item));
             }
-            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+            rest = tail;
         }
     }
 
